When writing the schema throws partway, `GetSchema` answers 0 but does nothing about the host's buffer. The host can be left with the beginning of a document, possibly with no terminating NUL, while a failed `Process` call leaves an empty text. A failed `GetSchema` call should follow the same rule: answer 0 and, where the buffer has any room, leave an empty text in it. A null buffer or a capacity of 0 must still be safe. The results of the request calls stay as they are, including the untouched buffer when it is null or too small.

The processor has two kinds of calls that write text into memory the host owns: the request calls and `GetSchema`. Both promise that no exception reaches the host and that a failure is reported as a count of 0. They differ in what they leave in the buffer when that happens, and I want that difference gone.

For a request, `ProcessRequest` has its own try block around `WriteAnswer`. Its handler calls `output.Abandon()`, which puts a NUL in the first byte, and then returns 0. The comment there states the rule plainly: the call answers 0 and the buffer holds no part of an answer. `GetSchema` has only `Guarded(0, ...)` around `WriteSchema`. `Guarded` catches everything and returns the fallback value, but it knows nothing of a buffer, so whatever `WriteSchema` stored before the throw stays there.

I expect `WriteSchema` to write straight into the buffer through the same kind of bounded sink as the request path, so a failure partway can leave stored bytes behind. Whether it already cleans up after itself is something I still have to check. Either way the boundary is the right place for the guarantee, because it holds there whatever the schema writer does, and writing a NUL over an already empty text is harmless.

Take `GetSchema(buffer, 4096)` and suppose an allocation fails after 1000 bytes are stored. Under the present lines the result is 0, the first 1000 bytes are schema text, and byte 1000 is whatever the host had there. A host that prints the buffer or parses it as a NUL-terminated text without looking at the count reads a broken document and may run on past its end. Under the new lines the result is still 0, but `buffer[0]` is a NUL, so the same host reads an empty text.

The smallest remedy would be a second try block inside `GetSchema`, copying the handler from `ProcessRequest`. I decide against it because the rule would then live in two handlers, and its being written in only one place and forgotten in the other is exactly how this gap exists. Teaching `Guarded` about buffers is no better: it is a generic helper in a header of its own, and its job is to turn a throw into a fallback value for any result type.

So I put the rule in one local function template, `AnswerInto`, which takes the buffer, its capacity and the callable that writes. It runs the callable and returns its count. On any exception it empties the buffer and returns 0. It is `noexcept`, as `Guarded` is, so the boundary is no weaker than before. To empty the buffer it builds a `BoundedOutputBuffer` over the host's memory and calls `Abandon()`, which is the very operation the request path uses today.

Reusing that class also settles the edge cases of the schema call. The public contract lets a host pass a null buffer or a capacity of 0 to learn the length of the document. `BoundedOutputBuffer` treats a null destination as capacity 0, and `Abandon()` writes only when the capacity is above 0. A failure in a length query therefore returns 0 and touches no memory. With a capacity of 1, the single byte becomes the NUL, which is the best that a buffer of that size can hold.

The request path needs care in one respect. A request whose buffer is null or smaller than `kMinimumCapacity` must answer 0 and leave the buffer untouched, so that check has to stay outside `AnswerInto`. I keep it as the first statement of `ProcessRequest` and say why in a comment. Nothing in that check can throw, so `ProcessRequest` can be `noexcept` as a whole.

Once `ProcessRequest` stops every exception itself, the `Guarded` wrappers in `Process`, `ProcessObserved` and `ProcessWithLengthLimit` have nothing left to catch. In truth they have nothing to catch today either, since the inner handler already takes everything thrown while an answer is written. I let the three methods return `ProcessRequest(...)` directly, so there is one boundary per call rather than two nested ones with different ideas of failure. The `guarded.h` include then has no user here, and `bounded_output_buffer.h` takes its place because the code names that class directly.

The request results do not move. Take `ProcessWithLengthLimit` with a malformed request, a capacity of 256 and a `lengthLimit` of 1. The answer is an empty object, two bytes long, so the first byte is stored and the second throws `AnswerTooLong`. Under the present lines the inner handler empties the buffer and returns 0, and under the new lines `AnswerInto` does the same. With a capacity of 255, both return 0 before anything is written. The clamp with `std::min(lengthLimit, kMaxAnswerLength)` stays as it is, so the request fuzzer, which calls this method, keeps its meaning. The equivalence bench and the explain tool, which use `ProcessObserved`, still pass their observer through.

One detail changes inside the request path. The `BoundedOutputBuffer` that `WriteAnswer` fills now lives inside the callable, so it is gone by the time the handler runs, and a fresh one does the emptying. That is safe because `Abandon()` depends only on the destination and the capacity, not on how far the writing had got, and constructing the object allocates nothing.

A test should pin the schema failure directly: make an allocation fail while `GetSchema` writes into a buffer filled with a marker byte, then expect a result of 0 and a NUL in the first byte. The same failure with a null buffer should give 0 without a crash. Beside those, I would keep checks that a request with a capacity of 255 leaves every marker byte in place, and that an answer over a small `lengthLimit` yields 0 and an empty text, since both now depend on where `AnswerInto` begins.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 
-#include "plugin/guarded.h"
+#include "plugin/bounded_output_buffer.h"
 #include "plugin/json_writer.h"
 #include "plugin/request_reader.h"
 #include "plugin/response_writer.h"
@@ -17,6 +17,22 @@
 
 void AddPluginError(Spell& spell, std::string_view message) {
   spell.AddError(GroupingError::MessageError("PLUGIN", message));
+}
+
+// Runs `write`, which writes a call's text into the host's buffer and
+// returns its count. Every call that writes for the host goes through here,
+// so that all of them fail alike: out of memory, or with a text longer than
+// the count can report, the call answers 0 and the buffer holds an empty
+// text, no part of the one being written. A null buffer or one without room
+// is left alone. Nothing thrown passes this boundary.
+template <typename Write>
+int AnswerInto(char* buffer, uint64_t capacity, Write&& write) noexcept {
+  try {
+    return write();
+  } catch (...) {
+    BoundedOutputBuffer(buffer, capacity).Abandon();
+    return 0;
+  }
 }
 
 // Writes the answer to one request. Malformed requests and requests
@@ -52,17 +68,14 @@
 int ProcessRequest(const ModeMap& modes, const ReadableItemNames& readable,
                    SpellPool& spells, const char* request, char* buffer,
                    uint64_t capacity, GroupingObserver* observer,
-                   uint64_t lengthLimit = kMaxAnswerLength) {
+                   uint64_t lengthLimit = kMaxAnswerLength) noexcept {
+  // A buffer that is refused stays untouched, so it is turned away before
+  // AnswerInto() may empty it.
   if (buffer == nullptr || capacity < kMinimumCapacity) return 0;
-  BoundedOutputBuffer output(buffer, capacity, lengthLimit);
-  try {
+  return AnswerInto(buffer, capacity, [&] {
+    BoundedOutputBuffer output(buffer, capacity, lengthLimit);
     return WriteAnswer(modes, readable, spells, request, output, observer);
-  } catch (...) {
-    // Out of memory, or an answer longer than the count can report: the
-    // call answers 0 and the buffer holds no part of an answer.
-    output.Abandon();
-    return 0;
-  }
+  });
 }
 
 }  // namespace
@@ -71,31 +84,29 @@
 
 int Processor::Process(int /*ignored*/, const char* request, char* buffer,
                        uint64_t capacity) {
-  return Guarded(0, [&] {
-    return ProcessRequest(modeMap, readableNames, spells, request, buffer,
-                          capacity, nullptr);
-  });
+  return ProcessRequest(modeMap, readableNames, spells, request, buffer,
+                        capacity, nullptr);
 }
 
 int Processor::ProcessObserved(const char* request, char* buffer,
                                uint64_t capacity, GroupingObserver* observer) {
-  return Guarded(0, [&] {
-    return ProcessRequest(modeMap, readableNames, spells, request, buffer,
-                          capacity, observer);
-  });
+  return ProcessRequest(modeMap, readableNames, spells, request, buffer,
+                        capacity, observer);
 }
 
 int Processor::ProcessWithLengthLimit(const char* request, char* buffer,
                                       uint64_t capacity, uint64_t lengthLimit) {
-  return Guarded(0, [&] {
-    return ProcessRequest(modeMap, readableNames, spells, request, buffer,
-                          capacity, nullptr,
-                          std::min(lengthLimit, kMaxAnswerLength));
-  });
+  return ProcessRequest(modeMap, readableNames, spells, request, buffer,
+                        capacity, nullptr,
+                        std::min(lengthLimit, kMaxAnswerLength));
 }
 
 int Processor::GetSchema(char* buffer, uint64_t capacity) {
-  return Guarded(0, [&] { return WriteSchema(modeMap, buffer, capacity); });
+  // No minimum capacity here: a null buffer or a capacity of 0 asks for the
+  // length of the document.
+  return AnswerInto(buffer, capacity, [&] {
+    return WriteSchema(modeMap, buffer, capacity);
+  });
 }
 
 bool Processor::Prepare(const char* folder) {
